Estimability and the test for one equation being a multiple of another both answer yes when the rows they compare hold a NaN. The multiple test also does so for infinite elements. A row with undefined numbers can then be treated as estimable, or an equation as redundant. In these cases both should answer no. Results for ordinary finite rows should stay as they are.

Both checks are written as a search for a violation. The estimability loop returns false when `sum > tol * tol`, and the `differs` lambda reports a mismatch when the scaled gap is above machine epsilon. Every ordered comparison with NaN is false, so an undefined distance never counts as a violation. The row gets past that test, and if nothing else fails, the function reaches its `return true`. The cause is the direction of the comparisons, not the arithmetic before them.

Take the equations (1, 2 | 3) and (1, NaN | 3), with `factor` equal to 1. The first column has gap 0, and so do the right-hand sides. The second column has gap NaN, and `differs` returns false for it, so the present code sets `ratio` to 1 and returns true. Infinity does harm in another way, because `m1`, the largest magnitude in the first equation, becomes infinite. For (1, inf | 3) against (1, 5 | 8), the second column gives inf / inf, which is NaN, and the right-hand sides give 5 / inf, which is 0. The present code calls these equations proportional although neither pair agrees. In the estimability loop, a NaN in `image` or in `r[i]` makes `difference` NaN, and `sum` stays NaN from then on. With `tol` at 1e-9, the test NaN > 1e-18 is false, so the row passes.

I want each check to require proof of agreement. The estimability test becomes `!(sum <= tol * tol)`, and the lambda turns into `matches`, which is true only when the scaled gap is at or below epsilon. Both example pairs then fail at their second column, and `ratio` keeps the caller's value because it is assigned only after all comparisons. Turning the lambda round, instead of putting a negation inside `differs`, lets its name say what has to hold, and the two call sites read naturally.

The alternative is to scan the rows with `std::isfinite` beforehand. That costs another pass, and for estimability it would also have to cover the matrix that produces `image`, since a NaN there does the same damage. The accumulated sum already carries that information. For any value that is not NaN, `x > y` and `!(x <= y)` agree, so finite gaps and sums get the same answer as today, including a value exactly on the bound, which still passes. The arithmetic and its order do not change either, so no rounding shifts.

Tests should pin a NaN in a later column, a NaN right-hand side and an infinite element for the multiple test, each with a check that `ratio` is untouched. For estimability they should cover a NaN in the row and one in the mapping matrix. An ordinary proportional pair such as (0, 2, 4 | 6) and (0, 1, 2 | 3) should still give 2, and a `sum` of 5e-7 should still pass with `tol` at 1e-3. The signatures stay the same, so callers need no change. Only callers that pass undefined or infinite numbers will notice a different answer.

@@ -97,7 +97,9 @@
       const double difference = image / length - r[i] / length;
       sum += difference * difference;
     }
-    if (sum > tol * tol) return false;
+    // A NaN in r or in h ends up in the sum. The test is put so that a NaN sum fails it; with
+    // sum > tol * tol it would pass as estimable.
+    if (!(sum <= tol * tol)) return false;
   }
   return true;
 }
@@ -128,14 +130,15 @@
   if (first == 0.0 || second == 0.0) return false;
   const double factor = first / second;
 
-  const auto differs = [&](double x, double y) {
+  const auto matches = [&](double x, double y) {
     // The gap is scaled by m1 and compared with machine epsilon, so only near-exact
-    // proportionality passes.
-    return std::abs(x - factor * y) / m1 > std::numeric_limits<double>::epsilon();
+    // proportionality passes. A NaN or infinite element makes the scaled gap NaN or infinite in its
+    // own column, and neither is a match.
+    return std::abs(x - factor * y) / m1 <= std::numeric_limits<double>::epsilon();
   };
   for (j = 0; j < fNCols; ++j)
-    if (differs(a[j], b[j])) return false;
-  if (differs(rhs1, rhs2)) return false;
+    if (!matches(a[j], b[j])) return false;
+  if (!matches(rhs1, rhs2)) return false;
   ratio = factor;
   return true;
 }
